The five menus of the main window are spelled out twice: once where the menus are built, and again in the helper that `menuWindows` uses to walk their entries. Nothing ties the two lists together, so a menu that is built but forgotten in the helper would silently be missing from `menuWindows`. Both places also rely on generic code merely because the entry tables differ in length. We want the menus and their order stated in one place that serves both uses. Titles, object names, menu order and the result of `menuWindows` must stay as they are.

The set of menus is written down twice today. `forEachMenu` calls its argument with `basicEntries`, `sysSetEntries`, `queryEntries`, `toolEntries` and `helpEntries`, and `buildMenus` ends with five `addMenu` calls that name the same tables in the same order. The two lists agree now, but only because somebody kept them in step by hand.

If they drift apart, no compiler message points it out. Suppose a sixth table gets its own `addMenu` call and nobody touches `forEachMenu`. The menu appears and its entries work, yet `menuWindows` does not return a single window from it. I know that the main-window tests loop over `TMainFm::menuWindows()`, so such a loop would pass over the new entries without failing. A gap in the list therefore also becomes a gap in what the tests check.

The second awkwardness is the form of the code. `forEachMenu` is a function template that takes a callable, and `addMenu` is a generic lambda. The comments on both give the same reason: the tables are arrays of different lengths. So `menuWindows` passes a lambda with a `const auto &` parameter to a template just to run two nested loops. C++20 has `std::span` for exactly this situation, and the project already uses C++20, since `db::Money` declares a defaulted `operator<=>`.

I therefore describe each menu by a row of data, in the way that the entries themselves are already described. A new `MenuTable` struct holds the pointer to the `TMainFm` member that receives the menu, the object name, the title, and a `std::span<const Entry>` over the entries. The array `menuTables` has five such rows in menu bar order. `buildMenus` and `menuWindows` both become plain loops over that array, and `forEachMenu` has no purpose left.

A smaller step would be to keep `forEachMenu` and only let it pass a span, so that its callable no longer has to be generic. That would tidy the signatures but leave both lists in place, and the duplication is the real weakness. Calling `forEachMenu` from `buildMenus` does not work as it stands either, because the callable receives only the entries and would not know the title, the object name or the member to fill. Those three values belong next to the table, which leads to the row struct.

The `BasicMenu` row shows that the result is the same. At present `addMenu` receives the name `BasicMenu`, the title `基本操作` and `basicEntries`, and the returned pointer is assigned to the `BasicMenu` member. With the new code the row holds the same name, title and table. The loop creates the menu with `QString::fromUtf8(table.title)`, sets the object name with `QString::fromLatin1(table.name)`, and stores the pointer through `this->*table.menu`. The two conversions suit their data, because the titles are Chinese text and the object names are plain ASCII. The resulting strings equal those that `QStringLiteral` produces now.

For `menuWindows` I take the entry `InExcelItem`, which the comment there says is listed although it has a handler. It has a window class, so the present lambda appends its name and its window when `forEachMenu` reaches `toolEntries`. The new inner loop applies the same `if (e.window)` test to the same entry when it reaches the fourth row, and appends the same pair. An entry such as 退出 has no window and is skipped both before and after. For the imagined sixth menu the outcome does differ: one extra row gives it a place in the menu bar and in the returned list at once.

One detail of timing changes. The menu member is now set right after the menu is created, whereas today it is set only after `addMenu` has added all the entries. The code that adds an entry probably does not read `BasicMenu` or its siblings, so this should have no effect. Setting the member early also keeps the three uses of the row together at the top of the loop body.

The lifetime of the data deserves a look, because a span does not own what it refers to. The entry tables are arrays at namespace scope, and `menuTables` is defined after them in the same source file, so they are initialised first and live as long as the program. The span converts implicitly from an array of `const Entry`, so a row can simply name its table and the length is deduced. A wrong count cannot be written there by mistake.

A test should pin down the agreement between the two uses. It can walk the menus of a built window in menu bar order and check that the entries returned by `menuWindows` appear among the actions in the same relative order. It should also check the object names and titles of the five menus, since those strings now come from the table. The existing loops over `menuWindows` should pass unchanged, because the function keeps its signature, its order and its contents.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <span>
 
 namespace {
 
@@ -130,17 +132,25 @@
     {&TMainFm::AboutItem, "AboutItem", "关    于", nullptr, "TAboutFm", nullptr, nullptr},
 };
 
-// Calls f once per table, in menu order. It is a template because the tables are arrays of
-// different lengths, so f must take them as const auto &.
-template <class F>
-void forEachMenu(F f)
-{
-    f(basicEntries);
-    f(sysSetEntries);
-    f(queryEntries);
-    f(toolEntries);
-    f(helpEntries);
-}
+// One menu of the menu bar: the TMainFm member that receives it, its object name, its title and
+// the table of its entries.
+struct MenuTable {
+    QMenu *TMainFm::*menu;
+    const char *name;
+    const char *title;
+    // A span, because the tables are arrays of different lengths.
+    std::span<const Entry> entries;
+};
+
+// The menus in menu bar order. buildMenus creates them from this table and menuWindows lists
+// their windows from it, so a menu added here is known to both.
+const MenuTable menuTables[] = {
+    {&TMainFm::BasicMenu, "BasicMenu", "基本操作", basicEntries},
+    {&TMainFm::SysSetMenu, "SysSetMenu", "系统设置", sysSetEntries},
+    {&TMainFm::QueryMenu, "QueryMenu", "查询和统计", queryEntries},
+    {&TMainFm::ToolMenu, "ToolMenu", "工具", toolEntries},
+    {&TMainFm::HelpMenu, "HelpMenu", "帮助", helpEntries},
+};
 
 // Desktop programs in place of notepad.exe and calc.exe: the first one installed is started.
 const QStringList textEditors{QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
@@ -178,11 +188,11 @@
 
 void TMainFm::buildMenus()
 {
-    // A generic lambda for the same reason as forEachMenu: each table has its own array length.
-    auto addMenu = [this](const QString &name, const QString &title, const auto &entries) {
-        QMenu *menu = menuBar()->addMenu(title);
-        menu->setObjectName(name);
-        for (const Entry &e : entries) {
+    for (const MenuTable &table : menuTables) {
+        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(table.title));
+        menu->setObjectName(QString::fromLatin1(table.name));
+        this->*table.menu = menu;
+        for (const Entry &e : table.entries) {
             if (e.separatorBefore)
                 menu->addSeparator();
             // 退出 always gets a separator above it, whatever its separatorBefore flag says.
@@ -208,13 +218,7 @@
                             openWindow(window);
                     }));
         }
-        return menu;
-    };
-    BasicMenu = addMenu(QStringLiteral("BasicMenu"), QStringLiteral("基本操作"), basicEntries);
-    SysSetMenu = addMenu(QStringLiteral("SysSetMenu"), QStringLiteral("系统设置"), sysSetEntries);
-    QueryMenu = addMenu(QStringLiteral("QueryMenu"), QStringLiteral("查询和统计"), queryEntries);
-    ToolMenu = addMenu(QStringLiteral("ToolMenu"), QStringLiteral("工具"), toolEntries);
-    HelpMenu = addMenu(QStringLiteral("HelpMenu"), QStringLiteral("帮助"), helpEntries);
+    }
 }
 
 void TMainFm::buildToolBar()
@@ -338,11 +342,10 @@
     QList<MenuWindow> windows;
     // Lists every entry that has a window class, with or without a handler. BackUpItem and
     // InExcelItem appear, while 退出, 记事本, 计算器, 打印机 and 使用帮助 do not.
-    forEachMenu([&windows](const auto &entries) {
-        for (const Entry &e : entries)
+    for (const MenuTable &table : menuTables)
+        for (const Entry &e : table.entries)
             if (e.window)
                 windows.append({QString::fromLatin1(e.name), QString::fromLatin1(e.window)});
-    });
     return windows;
 }
 
